The desktop test of the equipment diagram covers one way to turn down the launch dialog: pressing Escape. Closing the dialog from its title bar is just as ordinary, yet no case covers it. The Escape case also trusts the printed "none saved" line without looking for the drawing file, and does not show that a user who declined can launch Visio on a later run. Please cover closing the dialog, check on disk that declining saves no drawing, and cover a run that is declined and then repeated with Enter through to a saved diagram.

The Escape case ends the launch dialog with one key and then follows the program to its exit. It waits for the dialog to go, answers the box titled `kBoxTitle`, and checks the exit status, the standard error, the standard output and the count of Visio starts. Those checks are sound, but they are written inline in that case, so they describe one way of declining and one run of the program.

A dialog on a real desktop has a second obvious way out, which is the close button that the window manager draws. That request reaches the program as WM_DELETE_WINDOW rather than as a key, so it can go through different handling in the toolkit. If closing were ever treated like Continue, the Escape case would still pass, because it never sends that message. The gap fits this test well, since its purpose is to work the windows from outside the program.

The desktop helper already offers what is needed. `RequestClose` sends exactly what a window manager sends when the user closes a window, and the long case already uses it on Visio's window at the end. I can use it on the launch dialog without new X11 code here. Closing a dialog conventionally means the same as cancelling it, so the program probably already gives the Escape outcome; that is the one expectation I infer rather than read, and it has to be checked by running the case.

The second weakness is the evidence about the drawing. The Escape case looks for "Equipment diagram: none saved" in the output, which is the program's own account of what it did. A file left in the project's work folder next to a wrong message would go unnoticed. `EquipmentDrawing()` gives the path, so asking the file system whether it exists is a direct check. It should hold today, because no Visio starts and the machine is fresh for each test.

The third weakness is what happens afterwards. A user who presses Escape by mistake runs the program again and expects the same dialog. If declining stored something, such as an option to stop asking or a half-finished repair of the add-ons path, one run could not reveal it. A second run on the same machine can, because it starts from whatever the first run left behind.

I put the common follow-through in a fixture member, `ExpectNothingLaunched`, which takes the running program and the dialog's window. The existing checks move there as they are, and the file check joins them. Copying them into two more cases would be the alternative, but then three copies of the same message texts would have to be kept in step. A parameterised test over the ways of declining would also work for Escape and close, yet it would not suit the repeated run, which needs the same checks as its first half only.

The member contains an `ASSERT_NE` on the notice window, and a fatal assertion in a helper returns from the helper alone. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a case stops when the box never came, just as the inline version stopped. Without the wrapper the repeated run would go on to start a second program while the first might still be running. `EndTheDesktop` stays in the cases themselves, because the repeated run still needs the desktop after the declined part.

Take the close request as an example input. Under the present lines nothing sends it to the launch dialog, so a program that mistook it for Continue passes every check in the Escape case. Under the new lines that program would start Visio, and `EXPECT_EQ(0, Log().Starts())` would see at least 1. The restart question also appears under `kBoxTitle`, so `Await` could find that box instead of the notice, but the check that `kRestartQuestion` is absent from the standard error would then fail and name the mistake.

Now take the declined and repeated run. After Escape the start count is 0, and it is still 0 when the second launch dialog appears. Enter brings the first Visio, so the count is 1 when the restart question is on the screen. Alt+Y restarts it, and the count is 2 once the program has exited. These are the same values the long case relies on, and they follow here only if the declined run left the launch option and the add-ons path untouched.

For the repeated run I also check that the restart question was written out, that the output names the drawing's path, that the add-on ended once with "-> exit 0", and that the saved drawing has as many pages as `ExpectedPages` works out. I do not repeat the count of boxes and lines or the pixel comparison. Those belong to the long case, and here the question is only whether an earlier refusal stands in the way. One add-on run also rules out that the declined attempt somehow contributed a drawing.

I considered a case that answers No to the restart question as well. By the time that question comes, Visio has already been told to quit, and what the program then prints or leaves running depends on code I would have to read first. Guessing an outcome would make a test that fails for the wrong reason, so I keep to outcomes that the existing checks support, plus the close request.

The repeated run ends with a Visio window open, which must be closed before `EndTheDesktop` demands that no child process is left. The long case already does this in three lines: request the close, wait for the window to go, wait for the process to end. I move them into a small member, `CloseVisio`, and call it from both places. The process number is passed in, because `Log().Started().back()` is the natural source and the long case has already stored it in `visioPid`.

Two program objects live in the repeated case, and their order matters little. The declined one has been waited for inside `ExpectNothingLaunched` before the next one starts, so nothing of it should still be running. I avoid asserting on the second run that the "Couldn't find Visio window" text is absent. Both runs probably write their output into the same scratch folder, and such a check would then rest on how those files are reused, which is not what this case is about.

The opening comment of the file summarises what the cases do, and it mentions only Escape as the way to decline. It needs to mention closing the window, the missing drawing and the later launch, or it would describe less than the cases cover. What the cases should pin down is then clear: both ways of declining end alike, nothing is saved, and a refusal does not carry over to the next run.

@@ -4,7 +4,9 @@
 // server. The project asks for the launch dialog: Enter continues, the restart question that
 // the add-ons path repair brings is answered Yes with its marked letter, and Visio's window
 // ends maximised on top, showing the page the add-on drew last, with the drawing saved. Escape
-// in the launch dialog instead starts no Visio. Every process ends with the test.
+// in the launch dialog instead, or closing its window, starts no Visio and saves no drawing;
+// a user who declined once can run the program again and launch Visio then. Every process ends
+// with the test.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +124,28 @@
         return w;
     }
 
+    // Follows a declined launch to its end: the launch dialog goes; the entry still looks for
+    // Visio's window, finds none and says so; Enter closes that box. daderud-vis then exits
+    // well, with no Visio started and no drawing saved.
+    void ExpectNothingLaunched(daderud_test::StartedProgram& vis, xcb_window_t launch) {
+        EXPECT_TRUE(m_user->WaitUntilGone(launch));
+        const xcb_window_t notice = Await(kBoxTitle, vis);
+        ASSERT_NE(XCB_NONE, notice);
+        m_user->Press("Return");
+
+        const daderud_test::ProgramRun run = vis.Wait();
+        EXPECT_EQ(0, run.status) << run.out << run.err;
+        EXPECT_NE(std::string::npos,
+                  run.err.find("--- Daderud ---\nCouldn't find Visio window\n[OK]\n"))
+            << run.err;
+        EXPECT_EQ(std::string::npos, run.err.find(kRestartQuestion)) << run.err;
+        EXPECT_NE(std::string::npos, run.out.find("Equipment diagram: none saved")) << run.out;
+        EXPECT_FALSE(std::filesystem::exists(EquipmentDrawing())) << EquipmentDrawing();
+        EXPECT_EQ(0, Log().Starts());
+        // Its windows are gone, as the window manager lists them.
+        EXPECT_TRUE(m_desktop->WaitFor([&] { return m_desktop->Clients().empty(); }));
+    }
+
     bool Maximized(xcb_window_t w) {
         return m_desktop->HasAtom(w, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT") &&
                m_desktop->HasAtom(w, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_HORZ");
@@ -142,6 +166,13 @@
     pid_t OwnerOf(xcb_window_t w) {
         const std::vector<std::uint32_t> pid = m_desktop->Words(w, "_NET_WM_PID");
         return pid.empty() ? -1 : static_cast<pid_t>(pid[0]);
+    }
+
+    // The user closes Visio's window; Visio quits.
+    void CloseVisio(xcb_window_t visio, pid_t pid) {
+        m_desktop->RequestClose(visio);
+        EXPECT_TRUE(m_user->WaitUntilGone(visio));
+        EXPECT_TRUE(daderud_test::WaitForEnd(pid));
     }
 
     // Ends the desktop (the window manager, then the X server); then nothing the test started
@@ -235,10 +266,7 @@
         << differing << " of " << picture.pixels.size() << " pixels differ from the active page";
     EXPECT_LT(0, Differing(picture, saved.pages.front())) << "the first page looks the same";
 
-    // The user closes Visio; it quits.
-    m_desktop->RequestClose(visio);
-    EXPECT_TRUE(m_user->WaitUntilGone(visio));
-    EXPECT_TRUE(daderud_test::WaitForEnd(visioPid));
+    CloseVisio(visio, visioPid);
     EndTheDesktop();
 }
 
@@ -247,23 +275,52 @@
     const xcb_window_t launch = Await(kLaunchTitle, *vis);
     ASSERT_NE(XCB_NONE, launch);
     m_user->Press("Escape");
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLaunched(*vis, launch));
+    EndTheDesktop();
+}
+
+TEST_F(EquipmentOnADesktopTest, ClosingTheLaunchDialogStartsNoVisio) {
+    const std::unique_ptr<daderud_test::StartedProgram> vis = StartOnTheDesktop();
+    const xcb_window_t launch = Await(kLaunchTitle, *vis);
+    ASSERT_NE(XCB_NONE, launch);
+    // The close button of the window's title bar, not a key.
+    m_desktop->RequestClose(launch);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLaunched(*vis, launch));
+    EndTheDesktop();
+}
+
+TEST_F(EquipmentOnADesktopTest, AfterDecliningOnceTheUserCanStillLaunchVisio) {
+    const std::unique_ptr<daderud_test::StartedProgram> declined = StartOnTheDesktop();
+    const xcb_window_t refused = Await(kLaunchTitle, *declined);
+    ASSERT_NE(XCB_NONE, refused);
+    m_user->Press("Escape");
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLaunched(*declined, refused));
+
+    // The next run asks again, and Enter continues; the add-ons path is still to be put right,
+    // so the restart question comes as on a first run.
+    const std::unique_ptr<daderud_test::StartedProgram> vis = StartOnTheDesktop();
+    const xcb_window_t launch = Await(kLaunchTitle, *vis);
+    ASSERT_NE(XCB_NONE, launch);
+    EXPECT_EQ(0, Log().Starts());
+    m_user->Press("Return");
     EXPECT_TRUE(m_user->WaitUntilGone(launch));
-
-    // The entry still looks for Visio's window, finds none and says so; Enter closes the box.
-    const xcb_window_t notice = Await(kBoxTitle, *vis);
-    ASSERT_NE(XCB_NONE, notice);
-    m_user->Press("Return");
+    const xcb_window_t question = Await(kBoxTitle, *vis);
+    ASSERT_NE(XCB_NONE, question);
+    EXPECT_EQ(1, Log().Starts());
+    m_user->Press("y", daderud_test::kX11Alt);
 
     const daderud_test::ProgramRun run = vis->Wait();
-    EXPECT_EQ(0, run.status) << run.out << run.err;
-    EXPECT_NE(std::string::npos,
-              run.err.find("--- Daderud ---\nCouldn't find Visio window\n[OK]\n"))
-        << run.err;
-    EXPECT_EQ(std::string::npos, run.err.find(kRestartQuestion)) << run.err;
-    EXPECT_NE(std::string::npos, run.out.find("Equipment diagram: none saved")) << run.out;
-    EXPECT_EQ(0, Log().Starts());
-    // Its windows are gone, as the window manager lists them.
-    EXPECT_TRUE(m_desktop->WaitFor([&] { return m_desktop->Clients().empty(); }));
+    ASSERT_EQ(0, run.status) << run.out << run.err;
+    EXPECT_NE(std::string::npos, run.err.find(kRestartQuestion)) << run.err;
+    EXPECT_NE(std::string::npos, run.out.find("Equipment diagram: " + EquipmentDrawing().string()))
+        << run.out;
+    ASSERT_EQ(2, Log().Starts());
+    EXPECT_EQ(1, AddonRuns("Daderud 38.0 EquipmentDiagrams", "-> exit 0"));
+    EXPECT_EQ(ExpectedPages(*this).size(), ReadDrawing(EquipmentDrawing()).pages.size());
+
+    const xcb_window_t visio = m_desktop->ClientOfClass("VISIOA");
+    ASSERT_NE(XCB_NONE, visio);
+    CloseVisio(visio, Log().Started().back());
     EndTheDesktop();
 }
 
